The Windows file name and new file tests miss several promises of the functions they cover. The numbered surrogate pair case happens to leave an even number of units. No case reaches the 255 unit limit or an extension too long to keep, and the plain cut is not called directly. The ranges of replaced characters should be checked up to their edges. For new files, please cover a taken name that has content or differs only in case, an invalid name, several callers racing for one name, a second removal, and a folder standing in the file's place. Library behaviour stays as it is.

These tests are the Windows half of the contract for cutting, numbering and cleaning names, and for making a file under a free name. They run real calls under Wine, so they are the place where UTF-16 and Windows path rules get exercised. Comparing the headers with the checks, I find promises that an ordinary mistake could break without a failure here. The functions need no change, only cases that are harder to satisfy by accident.

The clearest example is the row named "pairs, numbered". It takes 130 pairs plus ".txt" with n of 7 and a limit of 246. The suffix " (7).txt" is 8 units, so 238 remain for the stem, which is exactly 119 pairs. Because 238 is even, code that cuts by units and ignores pairs gives the same result. The row "a pair is never split" has an odd limit of 245, but it has n of 0, so it says nothing about the numbered path.

With n of 12 the suffix " (12).txt" is 9 units and leaves 237. A cut that ignores pairs keeps 118 pairs and a lone high surrogate, filling all 246 units. The correct answer is 118 whole pairs and the suffix, 245 units in total. That one extra digit makes the row test what its neighbour only seems to test, so I keep both rows.

The real limit deserves a row of its own. The header defines `k_max_file_name_units` as 255, while the present rows use 245 and 246. A name of 251 letters plus ".pdf" is exactly 255 units and must come back unchanged, and one with 252 letters must lose a single letter. Together these two rows catch a comparison that is off by one in either direction.

The extension rule has a boundary as well. An extension is kept unless it takes more than half the room, and it is counted from its dot. With a limit of 10, ".1234" is 5 units, so "abcdefgh.1234" becomes "abcde.1234". ".12345" is 6 units, so "abcdefgh.12345" falls back to its first 10 units, "abcdefgh.1". Small limits let a reader verify these by eye, and the header allows any limit from 8 up.

That fallback must respect pairs too, so one row uses an extension made of 130 pairs after "a." with a limit of 245. The two leading units leave 243, which hold 121 whole pairs. I also include ".profile" with n of 2, since its leading dot starts no extension and the number belongs at the very end.

The loop calls only `numbered_file_name`. The header says that n of 0 gives the name made to fit, which is also the job of `fit_file_name`. I prefer to compare `fit_file_name` with the same expected value whenever a row has n of 0, instead of writing a second table. The rows then pin both functions, and the two cannot drift apart unnoticed.

For visible names, the existing checks use hand-picked characters, and they probably do not reach every end of every range. The header gives exact ranges, so a table of first and last units is the natural form. U+2028 and U+2029 sit directly before U+202A to U+202E, so they form one range in the table. Every unit inside a range must turn "a?b.txt", with the unit where the question mark stands, into "a_b.txt".

The units just outside matter equally, because replacing too much would damage legitimate names. A space follows U+001F, and U+200D, which joins emoji, comes right before U+200E. Both must survive. Checking the neighbour on each side of every range catches a wrong comparison, and the only missing neighbour is the one below zero. I considered sweeping all 65536 units, but that brings in path separators, which do not belong in a single component.

In the test of taken names, the file is still empty when the second call is made. If `create_new_file` truncated an existing file and then reported it as taken, the test would pass, because the size is 0 before and after. Writing text into the file first and comparing its size after the loop closes that hole. I compare with the measured size instead of a literal one, since the text stream turns the newline into two bytes on Windows, making 16 bytes of the 15 characters.

Two Windows rules fit in the same test. Names differing only in the case of ASCII letters refer to the same file, so "LAPORAN \u00fc.BIN" must count as taken. I leave the non-ASCII letter alone so that the case does not depend on how Wine folds it. A name containing a question mark is one the file system does not take, and the header makes that an error of the outer layer, just like the missing parent folder.

The header also promises that of several callers at once only one makes the file. A sequential test cannot tell an atomic creation from a check followed by a creation. Eight threads wait on a flag and then call for the same path. A default `std::expected` here would hold an empty optional, which looks like a name already taken, so every slot starts as an error. Exactly one result may hold an identity, and that identity must then remove the file. A race may not show a defect on every run, but correct code passes every time.

For removal, a second call with the same identity must give false once the file is gone. The folder case needs care with ordering. If the file were deleted first and the folder created afterwards, the file system under Wine could probably give the folder the same index, and the identity would prove nothing. So I create the folder while the file still stands, delete the file, and then rename the folder into its place. The result must be false and the folder must remain.

I leave links out, because creating them on Windows can need a privilege that a test run may lack. I also leave out unpaired surrogates at the cut, since the header's wording there is looser than for whole pairs. The threads, the atomic flag and the table of pairs need a few more standard headers. Every new expectation comes from the declared contract, so a failure would point at the implementation and not at a guess of mine.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/text/file_name.h"
 #include "platform/new_file.h"
@@ -42,6 +48,17 @@
       {"ASCII keeps its extension", repeat(L"a", 300) + L".pdf", 0, 246, repeat(L"a", 242) + L".pdf"},
       {"a pair is never split", repeat(grin, 130), 0, 245, repeat(grin, 122)},
       {"pairs, numbered", repeat(grin, 130) + L".txt", 7, 246, repeat(grin, 119) + L" (7).txt"},
+      // " (12).txt" takes 9 units and leaves 237: 118 whole pairs, and one unit stays free.
+      {"pairs, numbered, odd room", repeat(grin, 130) + L".txt", 12, 246, repeat(grin, 118) + L" (12).txt"},
+      {"just what NTFS takes", repeat(L"a", 251) + L".pdf", 0, text::k_max_file_name_units,
+       repeat(L"a", 251) + L".pdf"},
+      {"one unit too many", repeat(L"a", 252) + L".pdf", 0, text::k_max_file_name_units,
+       repeat(L"a", 251) + L".pdf"},
+      // Of 10 units an extension may take 5, its dot included; with 6 the first 10 units stay.
+      {"extension of half the room", L"abcdefgh.1234", 0, 10, L"abcde.1234"},
+      {"extension over half the room", L"abcdefgh.12345", 0, 10, L"abcdefgh.1"},
+      {"long extension of pairs", L"a." + repeat(grin, 130), 0, 245, L"a." + repeat(grin, 121)},
+      {"a leading dot starts no extension", L".profile", 2, 246, L".profile (2)"},
       {"a name that fits", L"Laporan \u00fc.pdf", 2, 246, L"Laporan \u00fc (2).pdf"},
   };
   for (const Row& row : rows) {
@@ -51,6 +68,10 @@
     // On Windows native() is a std::wstring, so size() counts UTF-16 units, the same unit as
     // max_units.
     EXPECT_LE(got.native().size(), row.max_units);
+    // Without a number the result is the plain cut.
+    if (row.n == 0) {
+      EXPECT_EQ(text::fit_file_name(row.file_name, row.max_units).native(), row.expected);
+    }
   }
 }
 
@@ -77,6 +98,27 @@
   EXPECT_EQ(text::visible_file_name(L"\U0001F600 \u00fc.pdf").native(), L"\U0001F600 \u00fc.pdf");
 }
 
+// Each pair gives the first and last unit of a range whose characters all become '_'.
+TEST(FileNamesWindows, ReplacedRangesEndAtTheirEdges) {
+  const std::pair<unsigned, unsigned> ranges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+  };
+  const auto named = [](unsigned unit) {
+    return std::wstring(L"a") + static_cast<wchar_t>(unit) + L"b.txt";
+  };
+  for (const auto& [first, last] : ranges) {
+    for (unsigned unit = first; unit <= last; ++unit) {
+      EXPECT_EQ(text::visible_file_name(named(unit)).native(), L"a_b.txt") << "unit " << unit;
+    }
+    // The neighbours on both sides stay as they are; U+0000 has none below it.
+    if (first > 0) {
+      EXPECT_EQ(text::visible_file_name(named(first - 1)).native(), named(first - 1));
+    }
+    EXPECT_EQ(text::visible_file_name(named(last + 1)).native(), named(last + 1));
+  }
+}
+
 // Gives an empty folder of that name under the temp path, deleting whatever an earlier run left
 // there so tests never find old files. GetTempPathW returns the count without the terminating NUL,
 // so the wstring holds no NUL.
@@ -100,14 +142,50 @@
   EXPECT_EQ(std::filesystem::file_size(folder / L"Laporan \u00fc.bin"), 0u);
 
   std::filesystem::create_directory(folder / L"folder");
-  // A name taken by a file and one taken by a folder both give success with no file, not an error.
-  for (const wchar_t* taken : {L"Laporan \u00fc.bin", L"folder"}) {
+  std::ofstream(folder / L"Laporan \u00fc.bin") << "milik pengguna\n";
+  const auto written = std::filesystem::file_size(folder / L"Laporan \u00fc.bin");
+  ASSERT_GT(written, 0u);
+  // A name taken by a file, in whatever case it is written, and one taken by a folder all give
+  // success with no file, not an error.
+  for (const wchar_t* taken : {L"Laporan \u00fc.bin", L"LAPORAN \u00fc.BIN", L"folder"}) {
     const auto again = platform::create_new_file(folder / taken);
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(again->has_value());
   }
-  // A parent folder that does not exist is a failure of the outer layer.
+  EXPECT_EQ(std::filesystem::file_size(folder / L"Laporan \u00fc.bin"), written) << "content kept";
+  // A parent folder that does not exist and a name that Windows does not take are failures of the
+  // outer layer.
   EXPECT_FALSE(platform::create_new_file(folder / L"missing" / L"a.bin")) << "no such folder";
+  EXPECT_FALSE(platform::create_new_file(folder / L"a?b.bin")) << "no such name";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(NewFileWindows, MadeByOneOfSeveralCallersAtOnce) {
+  const auto folder = temp_folder(L"mirelkin-raced-file");
+  const auto file = folder / L"raced.bin";
+  using Made = decltype(platform::create_new_file(file));
+  // Each slot starts as an error, so that it cannot pass for a call that found the name taken.
+  std::vector<Made> results(8, Made(std::unexpect, "never called"));
+  std::atomic<bool> go = false;
+  std::vector<std::thread> callers;
+  for (Made& result : results) {
+    callers.emplace_back([&result, &go, &file] {
+      while (!go) std::this_thread::yield();
+      result = platform::create_new_file(file);
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+
+  std::optional<platform::FileIdentity> winner;
+  for (const Made& result : results) {
+    ASSERT_TRUE(result) << result.error();
+    if (!result->has_value()) continue;
+    EXPECT_FALSE(winner.has_value()) << "made twice";
+    winner = *result;
+  }
+  ASSERT_TRUE(winner.has_value()) << "made by nobody";
+  EXPECT_TRUE(platform::remove_file_if_untouched(file, *winner));
   std::filesystem::remove_all(folder);
 }
 
@@ -121,6 +199,7 @@
   // still empty, so it goes.
   EXPECT_TRUE(platform::remove_file_if_untouched(file, **made));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(platform::remove_file_if_untouched(file, **made)) << "already gone";
 
   made = platform::create_new_file(file);
   ASSERT_TRUE(made && made->has_value());
@@ -138,6 +217,16 @@
   ASSERT_TRUE(::MoveFileExW((folder / L"other.bin").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(platform::remove_file_if_untouched(file, **made)) << "replaced by another empty file";
   EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+
+  made = platform::create_new_file(file);
+  ASSERT_TRUE(made && made->has_value());
+  // The folder is made while the file still stands, so that it cannot get the file's freed index.
+  std::filesystem::create_directory(folder / L"inner");
+  std::filesystem::remove(file);
+  std::filesystem::rename(folder / L"inner", file);
+  EXPECT_FALSE(platform::remove_file_if_untouched(file, **made)) << "replaced by a folder";
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   std::filesystem::remove_all(folder);
 }
 
